The chain window tests never use a chain longer than a user and its direct issuer. A signer tree that stops after one step up, or a verification that checks just the first link, would therefore still pass. We want the tests to cover a chain with an intermediate CA. It should load and verify, show the full signer path, and show a path that starts at the intermediate when that one is selected. The path should stop when the intermediate is absent, and a damaged intermediate should be the certificate that failed verification names. Existing checks must stay.

The test PKI that makeEcPki builds has exactly two levels: a self-signed "Test CA" valid for 30 days, and "Test User", signed directly by it with serial 77 and valid for 20 days. Both end up as DER files, ca.der and user.der. There is no CA that is itself issued by another CA, which is the usual shape of a real chain.

That limit shows in what the tests can detect. loadsOpensslBundleAndVerifies expects a chain count of 2, a row count of 2 and a tree depth of 2. The signerWalkStops table expects 1 node for the self-signed CA, 1 node for the user alone and 2 nodes for the mutual pair. No expected depth exceeds 2, so a walk that takes a single step from the selected certificate and then quits satisfies all of them.

The tampering test has the same gap. It damages user.der, bundles it with ca.der, and expects the failing index to lead to "Test User". In that chain the only link between two different certificates is the first one. A verification that compared the user with its issuer and then reported success without going further up would still be accepted by this test.

The remedy is one more CA in the shared PKI. I call it "Middle CA", have "Test CA" sign it, and let it sign a second end certificate, "Deep User". With that in place, the load test, the tampering test and the signer walk can all use the same files, and none of them has to create keys of its own for the longer chain.

I considered reissuing "Test User" from the new CA, which would save one certificate. However, the two-level rows bundle user.der with ca.der and expect a verified path, and that would break once the direct issuer were missing from the bundle. A separate user keeps those rows and their expectations as they are, including serial 77.

The new CA needs real CA extensions. "Test CA" gets them through -addext on openssl req -x509, but the intermediate is signed by openssl x509 -req, as the user is. For that command I put the same basicConstraints and keyUsage values into a small extension file and pass it with -extfile. Without them, the program would probably refuse the certificate as an issuer, and the test would fail for a reason unrelated to depth. The file has to be closed before openssl runs, since openssl is a separate process and buffered bytes might not be on disk yet.

I give the intermediate 25 days, which lies between the 30 of the root and the 20 of the users. Each certificate then expires before its issuer, so validity periods cannot be what decides a verification result. The serials 78 and 79 merely keep the new certificates distinct from the existing 77.

In the load test, the literal 2 appears three times and really means "as many as were bundled". I replace it with the size of the certs column, converted to int because the compared counts are int and QCOMPARE wants matching types. For the two-certificate rows the expected value is still 2, so nothing is loosened. For deep.der, middle.der and ca.der it becomes 3, for the chain, the list and the tree alike. Each row forms one unbroken path, which is why one number serves for all three.

I place the new row ahead of the DSTU row. Rows that are not PEM save a window picture under one fixed name, chain-window, so the last such row decides which picture remains. Keeping the DSTU row last leaves that outcome unchanged.

For the tampering test I prefer data rows to a second, nearly identical function. The damage, the bundling, the verification and the message check are the same in both cases; only the files, the position of the damaged one and the expected name differ. The damaged copy takes its name from the source, giving bad-user.der and bad-middle.der. That matters because bundle keeps its PEM conversions by file name, so one shared name would put the damaged user into the second bundle in place of the damaged intermediate.

Take the second row as an example. Flipping the third byte from the end of middle.der damages its signature but leaves its public key intact, so "Deep User" still verifies against it. I know that TCXCertsChain::verify goes from the first certificate up and reports the position where the walk stopped, so the failure belongs to the link from "Middle CA" to "Test CA" and the index leads to "Middle CA". Today's single case, with the damage in "Test User", remains as the first row with the same expected name.

I look up the name through chain.at(index) and do not compare the index with the damaged file's position. The name is what the test already relies on, and it stays correct however the chain orders its certificates. The message check builds its text from the index it was given, so it fits both rows as it stands.

The signer walk gets three cases. Selecting "Deep User" must give 3 nodes, and I list those files root first so that the result cannot come from file order. Selecting "Middle CA" in the same chain must give 2, because the path starts at the selection and not at the end certificate. With middle.der left out, "Deep User" must give 1 node even though the root is in the chain, since the root did not sign it.

Depth alone does not say where a path begins, so I also compare the caption of the top tree item with the selected name in every case. The load test already makes that comparison for its user. It runs after the node count check, and every expected count is at least 1, so topLevelItem(0) cannot be null when it is read. The comment on the table also says "the last" when it means the mutual pair, and that wording has to change once more cases follow it.

@@ -94,6 +94,7 @@
   void typeAndImageTables();
   void loadsOpensslBundleAndVerifies_data();
   void loadsOpensslBundleAndVerifies();
+  void tamperedChainNamesTheIndex_data();
   void tamperedChainNamesTheIndex();
   void savedChainIsReadByOpenssl();
   void failedLoadLeavesTheChainEmpty();
@@ -118,7 +119,8 @@
     if (!good) qWarning("openssl %s: %s", qPrintable(args.join(' ')), qPrintable(out));
     return good;
   }
-  // A CA and a user it issued (EC P-256), DER files in the test folder.
+  // A CA and a user it issued, then an intermediate CA of the same root with a user of its own
+  // (all EC P-256), DER files in the test folder.
   bool makeEcPki();
   // The bundle of the certificate files, made by crl2pkcs7.
   bool bundle(const QStringList& certs, const QString& out, bool pem = false);
@@ -147,8 +149,16 @@
 
 // The commands depend on each other and && stops at the first failure: the CA key and certificate
 // must exist before the user's request can be signed. Other tests rely on the values here: serial
-// 77, and 30 days for the CA against 20 for the user.
+// 77, and 30 days for the CA against 20 for the user. The intermediate CA has 25 days, so that
+// every certificate ends before the one that signed it.
 bool ChainViewTest::makeEcPki() {
+  // The intermediate CA is signed by "openssl x509 -req", which takes the extensions from a file.
+  // They are the same as those of the root below.
+  const QByteArray caMarks("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+  QFile ext(p("middle.ext"));
+  if (!ext.open(QIODevice::WriteOnly) || ext.write(caMarks) != caMarks.size()) return false;
+  // Closed here, so that openssl, a separate process, finds the whole text on disk.
+  ext.close();
   // With -nodes the private keys are written unencrypted, so openssl does not stop to ask for a
   // passphrase.
   const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
@@ -158,7 +168,17 @@
          ok(QStringList{"req"} + ec + QStringList{"-keyout", p("user.key"), "-subj", "/CN=Test User", "-out", p("user.csr")}) &&
          ok({"x509", "-req", "-in", p("user.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-set_serial", "77",
              "-days", "20", "-outform", "DER", "-out", p("user.der")}) &&
-         ok({"x509", "-in", p("ca.pem"), "-outform", "DER", "-out", p("ca.der")});
+         ok({"x509", "-in", p("ca.pem"), "-outform", "DER", "-out", p("ca.der")}) &&
+         // "Test CA" signs "Middle CA", and "Middle CA" signs "Deep User".
+         ok(QStringList{"req"} + ec +
+            QStringList{"-keyout", p("middle.key"), "-subj", "/CN=Middle CA", "-out", p("middle.csr")}) &&
+         ok({"x509", "-req", "-in", p("middle.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-set_serial", "78",
+             "-days", "25", "-extfile", p("middle.ext"), "-out", p("middle.pem")}) &&
+         ok({"x509", "-in", p("middle.pem"), "-outform", "DER", "-out", p("middle.der")}) &&
+         ok(QStringList{"req"} + ec +
+            QStringList{"-keyout", p("deep.key"), "-subj", "/CN=Deep User", "-out", p("deep.csr")}) &&
+         ok({"x509", "-req", "-in", p("deep.csr"), "-CA", p("middle.pem"), "-CAkey", p("middle.key"), "-set_serial",
+             "79", "-days", "20", "-outform", "DER", "-out", p("deep.der")});
 }
 
 bool ChainViewTest::bundle(const QStringList& certs, const QString& out, bool pem) {
@@ -222,6 +242,10 @@
   // The CA comes first here, the reverse of the row above, so the signer path must come from the
   // certificates and not from their order in the file.
   QTest::newRow("EC, PEM chain") << QStringList{p("ca.der"), p("user.der")} << "Test User" << "Test CA" << true;
+  // A CA stands between the user and the root, so the signer path and the verification have to go
+  // on past the first signer.
+  QTest::newRow("EC with an intermediate CA, DER bundle")
+      << QStringList{p("deep.der"), p("middle.der"), p("ca.der")} << "Deep User" << "Test CA" << false;
   // The names are already filled in, because Qt Test runs initTestCase before it asks for the data
   // rows.
   QTest::newRow("DSTU 4145 test PKI, DER bundle")
@@ -247,17 +271,20 @@
   FileAnswer answer;
   answer.path = file;
   form.loadClick();
-  QCOMPARE(chain.count(), 2);
-  QCOMPARE(form.lv1->rowCount(), 2);
+  // Every row bundles one unbroken path, so the chain, the list and the tree below all have as many
+  // entries as there are files.
+  const int certCount = int(certs.size());
+  QCOMPARE(chain.count(), certCount);
+  QCOMPARE(form.lv1->rowCount(), certCount);
   QVERIFY(form.windowTitle().contains(QStringLiteral("\"%1\"").arg(file)));
   QVERIFY(form.actOk->isEnabled() && !form.actAdd->isEnabled());
 
-  // The user's signer path: the user, then the CA.
+  // The user's signer path: the user, then each signer up to the root.
   const int userRow = rowOf(form.lv1, user);
   QVERIFY(userRow >= 0);
   // Making the row current is what rebuilds the tree and its label, which the next checks read.
   form.lv1->setCurrentIndex(form.lv1->listModel()->index(userRow, 0));
-  QCOMPARE(nodeCount(form.tv1), 2);
+  QCOMPARE(nodeCount(form.tv1), certCount);
   QCOMPARE(form.tv1->topLevelItem(0)->text(0), user);
   QVERIFY(form.lblTree->text().contains(QStringLiteral("\"%1\"").arg(user)));
   // The sample root carries no certificate-signing bits: its type shows "-".
@@ -286,21 +313,41 @@
   form.close();
 }
 
+// The damaged certificate is the one at the position "tampered" of the files, and "owner" is its
+// common name.
+void ChainViewTest::tamperedChainNamesTheIndex_data() {
+  QTest::addColumn<QStringList>("certs");
+  QTest::addColumn<int>("tampered");
+  QTest::addColumn<QString>("owner");
+  QTest::newRow("the user") << QStringList{p("user.der"), p("ca.der")} << 0 << "Test User";
+  // Only the signature of the intermediate CA is damaged, not its key: the user below it still
+  // verifies, and the failure is found one link higher.
+  QTest::newRow("the intermediate CA")
+      << QStringList{p("deep.der"), p("middle.der"), p("ca.der")} << 1 << "Middle CA";
+}
+
 void ChainViewTest::tamperedChainNamesTheIndex() {
-  QByteArray der = apptest::readAll(p("user.der"));
+  QFETCH(QStringList, certs);
+  QFETCH(int, tampered);
+  QFETCH(QString, owner);
+  QByteArray der = apptest::readAll(certs[tampered]);
   QVERIFY(!der.isEmpty());
   // A DER certificate ends with its signature, so the third byte from the end belongs to the
   // signature value and not to a length or the signed part. XOR with a non-zero value always
   // changes it: the certificate still parses and keeps its name, but its signature no longer
   // matches.
   der[der.size() - 3] = char(der[der.size() - 3] ^ 0x5A);  // inside the signature
-  QFile f(p("bad.der"));
+  // Named after its source, because bundle() keeps the PEM form by file name and would otherwise
+  // reuse the certificate damaged by an earlier row.
+  const QString bad = env_.path(QStringLiteral("bad-") + QFileInfo(certs[tampered]).fileName());
+  QFile f(bad);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(der);
   // Closed before bundle() runs, so that openssl, a separate process, sees the changed bytes on
   // disk.
   f.close();
-  QVERIFY(bundle({p("bad.der"), p("ca.der")}, p("bad.p7b")));
+  certs[tampered] = bad;
+  QVERIFY(bundle(certs, p("bad.p7b")));
 
   TCXCertsChain chain;
   TChainViewForm form(chain);
@@ -308,7 +355,7 @@
   answer.path = p("bad.p7b");
   form.prepare();
   form.loadClick();
-  QCOMPARE(chain.count(), 2);
+  QCOMPARE(chain.count(), int(certs.size()));
   // Starts outside the valid range, so a verification that fails without naming a certificate is
   // caught by the range check below.
   int index = -1;
@@ -316,7 +363,7 @@
   QVERIFY(index >= 0 && index < chain.count());
   // The index counts in the chain, not in the rows of the list, so it is looked up through
   // chain.at().
-  QCOMPARE(QString::fromUtf8(chain.at(index)->commonName().c_str()), QStringLiteral("Test User"));
+  QCOMPARE(QString::fromUtf8(chain.at(index)->commonName().c_str()), owner);
 
   form.show();
   // Continuing verifies first. On failure the message names the index and the window stays open
@@ -432,11 +479,17 @@
     int nodes;
   };
   // One case for each way the walk ends: a certificate that is its own signer, a signer that is
-  // not in the chain, and a signer already in the path. The last gives 2 nodes, A and then B.
+  // not in the chain, and a signer already in the path. The mutual pair gives 2 nodes, A and then
+  // B. The cases with the intermediate CA show that the walk goes on past the first signer, that it
+  // starts at the selected certificate, and that it does not jump over a missing link to the root.
   const Case cases[] = {
       {"self-signed: one node", {p("ca.der")}, "Test CA", 1},
       {"signer missing: ends at the certificate", {p("user.der")}, "Test User", 1},
       {"mutual signers: each once", {p("A.der"), p("B.der")}, "Mutual A", 2},
+      // The root comes first in these files, so the path cannot be taken from their order.
+      {"intermediate CA: up to the root", {p("ca.der"), p("middle.der"), p("deep.der")}, "Deep User", 3},
+      {"intermediate CA selected: starts there", {p("ca.der"), p("middle.der"), p("deep.der")}, "Middle CA", 2},
+      {"intermediate CA missing: root not joined", {p("deep.der"), p("ca.der")}, "Deep User", 1},
   };
   for (const Case& c : cases) {
     TCXCertsChain chain;
@@ -451,6 +504,9 @@
     QVERIFY2(row >= 0, c.name);
     form.lv1->setCurrentIndex(form.lv1->listModel()->index(row, 0));
     QVERIFY2(nodeCount(form.tv1) == c.nodes, c.name);
+    // The depth alone does not tell where the path begins. Every case expects at least one node, so
+    // there is a top item here.
+    QVERIFY2(form.tv1->topLevelItem(0)->text(0) == c.selected, c.name);
   }
 }
 
